The only way to find out whether oracle-test-server accepts a scenario file is to start it, which opens listeners and then waits for a signal. That is awkward for someone writing scenarios or checking them in a build step.

Add a `--check` option, without a value, that loads the scenario, applies `--db-version` if given, and loads the certificate and key if a TLS port is given. It should then print a short summary of the database, the user and listener counts, and the answer to each statement, and exit with 0 without listening. Faults keep their exit statuses.

The program has one mode today: read the options, load the scenario, start the server and wait for a signal. Someone who has just written a scenario and only wants to know whether it is accepted has to go through all of that. They must choose a port or let one be picked, start the process, watch for an error, and then send SIGTERM. In a build step this means a background process and a timeout, just to learn something that is already known before any socket exists.

The point where that knowledge is complete is easy to find. Once `played` holds the scenario, with any version override moved into it, nothing more is learned about the file. What follows is the signal mask, which the comment there says must be in place before the server starts. A check mode therefore belongs between those two steps. It then uses exactly the scenario a real run would play, and it leaves signal handling untouched.

The alternative is a separate validator program, or a test that calls `loadScenario` directly. Either would have to repeat the handling of `--db-version` and the mapping of errors to exit statuses, and the copies could drift apart. An option on the existing program shares that path, so a scenario that passes the check has been through the same loading as one that is served. I prefer that.

The option loop needs some care, because it is built on the rule that each option takes a value. With `--scenario s.json --check`, the loop reaches `--check` as the last argument, `i + 1 >= argc` is true, and the result is the usage text with status 2. With `--check --scenario s.json`, the loop would take `--scenario` as the value of `--check`. So the flag has to be recognised before the test for a following argument and before `argv[++i]` is read.

With the flag handled first, both orders set `checkOnly` and move on to the next argument. The rule for the remaining options stays as it is: a lone `--port` at the end is still refused before its name is looked at. The comment above that test says that each option takes a value, which stops being true, so I reword it to speak of every other option. Giving `--check` twice simply sets the same boolean again.

Silence plus status 0 would be enough for a build step, but not for an author. A scenario can load without error and still not say what its author meant, for example a statement that affects 0 rows where 3 were intended. So the check also prints a summary: the database name and version, the number of users, services and SIDs, and one line for each statement. I print a count of users rather than the entries, because `User` also holds a password and that has no place in a report.

The statement line carries the most information, so I build its text in a helper, `answerText`. An error code comes first, because a statement that fails is best described by its failure. A query gives its column and row counts. Anything else gives its row count, or the list of counts if the scenario sets one for each execution. A statement with faults of its own gets a suffix saying so, since those override the faults of the scenario.

Generated rows are the case that is easy to get wrong. `Statement` keeps literal rows in `rows`, while `generatedCount` says how many rows the generators make. A query with 2 columns and a `generatedCount` of 1000 probably has an empty `rows`, so counting the vector alone would report 0. The helper starts from the size of `rows` and lets `generatedCount` replace it when set, which gives `query, columns 2, rows 1000`. A failing statement with code 942 gives `error 942`.

SQL in a scenario may span several lines, and the summary promises one line for each statement. I replace line feeds and carriage returns with spaces in a copy of the text before printing it. The SQL comes after the answer on the line, so a long text does not push the useful part out of sight. The statements are held in a `std::map` keyed by SQL text, so the order is stable and two checks of the same file can be compared directly.

Unknown services deserve a line too. A scenario can list no services and still set `acceptUnknownServices`, and `services: 0` alone would look as if no client could connect. When that setting is on, the summary says that unknown services are accepted. When it is off, the line is left out, and the counts stand as they are.

TLS files are the other input that can be bad before a port is opened. `makeServerTlsContext` is already declared in `server_stream.h` and takes the certificate and key paths, so the check calls it when `options.tlsPort` is set and discards the context. A failure prints the error text to stderr and returns 1, the status the comment on `usage` gives for a failed start. I extend that comment to name the TLS files. This happens before the summary, so a failed check leaves no report on stdout that looks like success.

There are limits I accept. The check does not bind anything, so a port that is already in use, or an address the machine does not have, still only shows up in a real run. Binding and closing a socket would say little about a later moment anyway, and it would break the promise not to listen. The comment at the top of the program points to docs/test-server.md, which should gain a description of `--check` separately.

Tests should run the program and look at the status and stdout. A valid scenario with `--check` at the end, and again with `--check` first, should exit with 0 and print no `listening on` line. A query with generated rows should show the generated count, and SQL with a line break should stay on one line. A missing certificate file together with `--tls-port` should give 1 and an empty stdout. `--check` followed by a lone `--port` should still give 2.

@@ -1,22 +1,24 @@
 // oracle-test-server: a scriptable server speaking the Oracle network protocol,
 // for tests, benchmarks and the demo. See docs/test-server.md.
+// With --check it reports what the scenario holds and exits without listening.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "test-server/scenario.h"
+#include "test-server/server_stream.h"
 #include "test-server/test_server.h"
 
 namespace {
 
 // Returns the exit status 2 so that callers can write "return usage()"; failures to load the
-// scenario or start the server give 1 instead.
+// scenario or the TLS files, or to start the server, give 1 instead.
 int usage() {
     std::fprintf(stderr,
                  "usage: oracle-test-server --scenario FILE [--address IPV4] [--port N] "
                  "[--tls-port N --cert FILE --key FILE] [--trace DIR] "
-                 "[--db-version V]\n");
+                 "[--db-version V] [--check]\n");
     return 2;
 }
 
@@ -30,17 +32,65 @@
     return true;
 }
 
+// The report gives each statement one line, so line breaks inside the SQL become spaces.
+std::string oneLine(std::string sql) {
+    for (char& c : sql) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return sql;
+}
+
+// What the scenario answers to a statement, in a few words.
+std::string answerText(const dw::testserver::Statement& statement) {
+    std::string text;
+    if (statement.errorCode != 0) {
+        text = "error " + std::to_string(statement.errorCode);
+    } else if (statement.isQuery) {
+        // Generated rows are not stored in the scenario, only their number is.
+        int64_t rows = static_cast<int64_t>(statement.rows.size());
+        if (statement.generatedCount) rows = *statement.generatedCount;
+        text = "query, columns " + std::to_string(statement.columns.size()) + ", rows " +
+               std::to_string(rows);
+    } else if (!statement.bindReplies.rowCounts.empty()) {
+        text = "row counts by execution";
+        for (int64_t count : statement.bindReplies.rowCounts) text += " " + std::to_string(count);
+    } else {
+        text = "row count " + std::to_string(statement.rowCount);
+    }
+    if (statement.faults) text += ", own faults";
+    return text;
+}
+
+// The report of --check, on stdout. Users are only counted: their entries hold passwords.
+void printScenario(const dw::testserver::Scenario& scenario) {
+    std::printf("database %s, version %s\n", scenario.database.name.c_str(),
+                scenario.database.versionText.c_str());
+    std::printf("users: %zu\n", scenario.users.size());
+    std::printf("services: %zu\n", scenario.services.size());
+    std::printf("sids: %zu\n", scenario.sids.size());
+    if (scenario.acceptUnknownServices) std::printf("unknown services are accepted\n");
+    std::printf("statements: %zu\n", scenario.statements.size());
+    for (const auto& [sql, statement] : scenario.statements) {
+        std::printf("  %s: %s\n", answerText(statement).c_str(), oneLine(sql).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace dw::testserver;
     ServerOptions options;
+    bool checkOnly = false;
     std::string scenarioPath;
     std::string dbVersion;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Each option takes a value, so a last argument standing alone is refused before its name
-        // is looked at.
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument standing alone is refused before
+        // its name is looked at.
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         if (arg == "--address") {
@@ -88,6 +138,19 @@
         played = std::move(changed);
     }
 
+    if (checkOnly) {
+        // The TLS files are tried before the report, so a failed check leaves stdout empty.
+        if (options.tlsPort) {
+            auto tls = makeServerTlsContext(options.certFile, options.keyFile);
+            if (!tls) {
+                std::fprintf(stderr, "%s\n", tls.error().text.c_str());
+                return 1;
+            }
+        }
+        printScenario(*played);
+        return 0;
+    }
+
     // Signals are taken by sigwait below; every thread inherits the mask.
     sigset_t signals;
     // The mask has to be in place before the server starts: a thread created earlier would not
